Saving a long headless capture as a WAV has two weaknesses. Every sample goes to the file stream one byte at a time, which is needless work for a capture that runs for minutes. Worse, once the sample data outgrows the 32-bit sizes a WAV header can hold, the sizes wrap around, yet the call still reports success. We want captures written in large blocks, with output that is byte for byte the same as today wherever the sizes fit. A capture too long for the format should return false and leave any existing file at that path untouched.

writeCaptureWav turns the float capture into a 16-bit WAV. Each numeric header field and each sample goes through putLe, which calls out.put once per byte. Every put is a separate unformatted output operation on the ofstream, with its own sentry and state check, so the cost per sample is mostly stream bookkeeping. That hardly matters for the short captures that tests make, but the amount of work grows with the capture, and a recorded demo or a long simulated run pays it for every byte.

The second problem is one of correctness. dataBytes is the capture's size in bytes cast to std::uint32_t, and the RIFF size is 36 + dataBytes, also in 32-bit arithmetic. Nothing checks that either value fits. The result depends only on the stream state, so a capture that is too long gets a header with wrapped sizes and the call still returns true. The header comment of this function promises false when it cannot write the file, and a WAV whose header misstates its length is such a case.

The limit follows from the two size fields. The data size must fit in 32 bits, and so must the data size plus 36, which makes the second condition the stricter one: at most 4294967259 bytes of samples. I compute the byte count in std::uint64_t and compare it with that limit before I narrow it, so the comparison also holds where size_t has 32 bits. The check comes before the ofstream is constructed, because opening with std::ios::trunc empties whatever file is already at the path. A capture that is refused should not cost the user an older recording.

For the speed, I gather the bytes in a std::vector<char> and hand it to the stream whenever it reaches 65536 bytes. putLe keeps its shape but appends to the vector, and putTag does the same for the four-letter chunk names. Header and samples share the one buffer, so there is a single path to the file and the order of the bytes is plain to see. The header is 44 bytes and each sample adds two, so the size is always even and the buffer is full at exactly 65536, which is also what I reserve. It therefore never has to reallocate.

I considered encoding the whole file in memory and writing it once. That is shorter, but it adds another allocation half the size of a capture that may already be very large. Giving the ofstream a larger buffer would not help much either, because the cost lies in calling put for each byte and not only in how often the file is reached. I also considered writing long captures in an extended 64-bit variant of the format. That would be a new format which readers of these files probably do not expect, so an honest false is the better answer here.

A capture of 500 ms shows the ordinary case. It has 22050 frames, so 44100 samples and 88200 bytes of data, and the RIFF size is 88236. The present loop makes 88200 calls to put for the samples alone. With the buffer, the same 88244-byte file goes out in two writes, one of 65536 bytes and one of 22708. The bytes themselves do not change: a sample of 0.5 still scales to 16384 and is stored as 0x00 0x40, and a sample of 1.0 still clamps to 32767, because the scaling lines stay as they are.

The other example is a capture of 1073741824 frames, a little under seven hours at 44100 Hz. Its samples take 4294967296 bytes, which the present cast turns into 0, so the header claims no data and a RIFF size of 36 while the call can still return true. The new check sees the full value and returns false without opening the file. The longest capture of whole stereo frames that still passes has 1073741814 frames, or 4294967256 bytes, and its RIFF size of 4294967292 fits.

A few edges remain. An empty capture still gives a valid 44-byte file, since the header sits in the buffer and goes out with the last write. If the buffer was emptied on the very last sample, that last write has zero bytes and is harmless. When a write fails part way, for example on a full disk, the function now returns false at that block, where the present loop runs through the remaining samples before it returns the same false. The final flush and state check stay, so an error that only shows up there is still reported.

The signature does not change, and the decoder test that saves a 300 ms capture and asserts success should hold as it stands. A useful new test would save a capture longer than 65536 bytes and compare the file's size, header fields and samples with captured(), especially on both sides of the block boundary. The refusal is impractical to test directly, because it needs a capture of several gigabytes, so the comparison with the limit has to be checked by reading it.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 #include "engine/audio/sound_stream.h"
 
@@ -11,8 +13,27 @@
 
 namespace {
 
-void putLe(std::ofstream& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+// What the RIFF size field counts besides the samples: the header from "WAVE" on.
+constexpr std::uint32_t kRiffBytesBesidesData = 36;
+// The most sample bytes for which both size fields of the header still fit 32 bits.
+constexpr std::uint64_t kMaxWavDataBytes =
+    std::numeric_limits<std::uint32_t>::max() - kRiffBytesBesidesData;
+// The file is encoded in memory and written in blocks of this size.
+constexpr std::size_t kWavBlockBytes = 65536;
+
+void putTag(std::vector<char>& block, std::string_view tag) {
+    block.insert(block.end(), tag.begin(), tag.end());
+}
+
+void putLe(std::vector<char>& block, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) block.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes the block and empties it for the next one; false when the file did not take it.
+bool writeBlock(std::ofstream& out, std::vector<char>& block) {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -54,28 +75,36 @@
 }
 
 bool HeadlessAudio::writeCaptureWav(const std::string& path) const {
+    const std::uint64_t wantedBytes =
+        static_cast<std::uint64_t>(capture_.size()) * sizeof(std::int16_t);
+    // Checked before opening, which would empty a file already there.
+    if (wantedBytes > kMaxWavDataBytes) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    const auto dataBytes = static_cast<std::uint32_t>(capture_.size() * sizeof(std::int16_t));
+    const auto dataBytes = static_cast<std::uint32_t>(wantedBytes);
     constexpr std::uint32_t kBlockAlign = kMixerChannelsPerFrame * sizeof(std::int16_t);
-    out.write("RIFF", 4);
-    putLe(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
-    putLe(out, 16, 4);  // size of the format chunk
-    putLe(out, 1, 2);   // integer PCM
-    putLe(out, kMixerChannelsPerFrame, 2);
-    putLe(out, kMixerRate, 4);
-    putLe(out, kMixerRate * kBlockAlign, 4);
-    putLe(out, kBlockAlign, 2);
-    putLe(out, 16, 2);
-    out.write("data", 4);
-    putLe(out, dataBytes, 4);
+    std::vector<char> block;
+    block.reserve(kWavBlockBytes);
+    putTag(block, "RIFF");
+    putLe(block, kRiffBytesBesidesData + dataBytes, 4);
+    putTag(block, "WAVEfmt ");
+    putLe(block, 16, 4);  // size of the format chunk
+    putLe(block, 1, 2);   // integer PCM
+    putLe(block, kMixerChannelsPerFrame, 2);
+    putLe(block, kMixerRate, 4);
+    putLe(block, kMixerRate * kBlockAlign, 4);
+    putLe(block, kBlockAlign, 2);
+    putLe(block, 16, 2);
+    putTag(block, "data");
+    putLe(block, dataBytes, 4);
     for (float sample : capture_) {
         // The inverse of the mixer's int16 scale, so a captured asset reads back unchanged.
         const long scaled = std::clamp(std::lround(sample * 32768.0f), -32768L, 32767L);
         const auto value = static_cast<std::int16_t>(scaled);
-        putLe(out, static_cast<std::uint16_t>(value), 2);
+        putLe(block, static_cast<std::uint16_t>(value), 2);
+        if (block.size() >= kWavBlockBytes && !writeBlock(out, block)) return false;
     }
+    if (!writeBlock(out, block)) return false;
     out.flush();
     return static_cast<bool>(out);
 }
